In the marks dialog, what a grid column is gets described in three places: the kColumns table has its header and least width, the separate Cells list has the field it shows, and ShowRow has a bare column number that decides which columns are centred. They agree only because a comment asks for it, so moving or adding a column in one place can put a text under the wrong header without any compiler complaint. Describe each column once, with its field and alignment beside its header and width. Texts, order, widths and alignment in the grid must stay the same.

The grid has six columns, and the knowledge about each of them is spread out. kColumns holds the header and the least width. Cells returns a vector of pointers to the six strings of a TMarkRow, in an order that has to match kColumns. ShowRow then centres a cell when column <= 3, which is a third statement about the same order, written as a number.

The only thing that ties these together is the comment above Cells, which says that the order must match because one column number indexes both. The compiler cannot check that. If someone swapped the mask and caption entries in kColumns alone, column 4 would carry the header "Показ" and a least width of 200 while Cells still delivered row.mask for it. If someone added a seventh entry to kColumns alone, the column count of the grid would probably follow the table, and index 6 would then read past the end of the six-element vector.

I want each kColumns entry to say everything about its column. GridColumn therefore gets a pointer to a TMarkRow member, named text, and a flag named centered. Every displayed field of TMarkRow is a std::string, so one pointer type, std::string TMarkRow::*, covers all six columns. Such pointers are constant expressions, so the table can stay constexpr. Cells then has no purpose left, and a small CellText function takes its place: it reads the member that the column names and converts it to a QString. Both the width measurement and ShowRow do that conversion by hand today.

Keeping Cells and adding a static_assert on its length would be a smaller step, but it would only catch a missing entry and not two swapped ones. It would also not help with the returned vector, whose length is known only at run time. A switch over the column number would keep the parallel order under another form. The member pointer also removes the warning that the pointers must not outlive the row, because the table stores no address inside any particular row, and CellText returns its own string.

As an example, take a row with number "2", enabled "*", visible empty, vertical "*", mask "ABC" and caption "ABC 5". For column 4 the present code builds the six pointers, takes index 4 and shows "ABC"; since 4 <= 3 is false, the alignment is left alone. With the new table, entry 4 names &TMarkRow::mask and has centered false, so the cell again shows "ABC" with its alignment untouched. For column 3 the present code shows "*" and centres it, because 3 <= 3 holds; entry 3 names &TMarkRow::vertical with centered true, which gives the same.

The widths do not move either. The measurement still starts from the header, takes the widest text of the rows and compares it, with kCellPadding added, against the entry's width. It merely gets the text from CellText, so it no longer builds a six-element vector for every row and column just to read one pointer. An empty rows_ still leaves the header as the only text measured, and ShowRow still returns before it touches a row that rows_ does not have.

One dependency on the order remains. ToggleMarkCell, which belongs to the marks model, treats columns 1 to 3 as the enabled, visible and vertical states. The table cannot express that without changing that function, so the comment above kColumns should say that these three entries must keep their places. That is more useful than the present remark about two lists, since it names the one constraint that is left.

A test should pin down the visible result: for a primitive with marks, each of the six cells of a grid row equals the matching field of the row in Rows(), and columns 0 to 3 are centred while 4 and 5 are not. Giving the mask and the caption different texts matters there, as equal ones would hide a swap. Pressing a state cell and comparing again would cover the redraw through ShowRow.

@@ -22,26 +22,32 @@
 
 namespace {
 
-// The header is only marked for translation here and looked up by tr in the constructor; the width
-// is the least the column gets, in pixels.
+// All that the grid knows of a column. The header is only marked for translation here and looked
+// up by tr in the constructor; the width is the least the column gets, in pixels; the text is the
+// field of the row that the column shows.
 struct GridColumn
 {
     const char *header;
     int width;
+    std::string TMarkRow::*text;
+    bool centered;
 };
-// The mark number, the three states, the mask and the caption.
-constexpr GridColumn kColumns[] = {{"", 20}, {QT_TRANSLATE_NOOP("velmora::MarksDialog", "Д"), 15},
-    {QT_TRANSLATE_NOOP("velmora::MarksDialog", "П"), 15},
-    {QT_TRANSLATE_NOOP("velmora::MarksDialog", "В"), 15},
-    {QT_TRANSLATE_NOOP("velmora::MarksDialog", "Маска"), 130},
-    {QT_TRANSLATE_NOOP("velmora::MarksDialog", "Показ"), 200}};
+// The mark number, the three states, the mask and the caption. The number and the stars of the
+// states stand in the middle of their narrow columns. ToggleMarkCell knows the states by the
+// column numbers 1 to 3, so these entries must keep their places.
+constexpr GridColumn kColumns[] = {
+    {"", 20, &TMarkRow::number, true},
+    {QT_TRANSLATE_NOOP("velmora::MarksDialog", "Д"), 15, &TMarkRow::enabled, true},
+    {QT_TRANSLATE_NOOP("velmora::MarksDialog", "П"), 15, &TMarkRow::visible, true},
+    {QT_TRANSLATE_NOOP("velmora::MarksDialog", "В"), 15, &TMarkRow::vertical, true},
+    {QT_TRANSLATE_NOOP("velmora::MarksDialog", "Маска"), 130, &TMarkRow::mask, false},
+    {QT_TRANSLATE_NOOP("velmora::MarksDialog", "Показ"), 200, &TMarkRow::caption, false}};
 constexpr int kCellPadding = 12;
 
-// The order must match kColumns, as one column number indexes both. The pointers lead into the row
-// itself, so they must not outlive it.
-std::vector<const std::string *> Cells(const TMarkRow &row)
+// What the column shows of the row.
+QString CellText(const TMarkRow &row, const GridColumn &column)
 {
-    return {&row.number, &row.enabled, &row.visible, &row.vertical, &row.mask, &row.caption};
+    return QString::fromStdString(row.*column.text);
 }
 
 } // namespace
@@ -83,9 +89,7 @@
         // the column stays at 130.
         int width = metrics.horizontalAdvance(headers[column]);
         for (const TMarkRow &row : rows_)
-            width = std::max(width,
-                metrics.horizontalAdvance(
-                    QString::fromStdString(*Cells(row)[static_cast<size_t>(column)])));
+            width = std::max(width, metrics.horizontalAdvance(CellText(row, kColumns[column])));
         grid_->setColumnWidth(column, std::max(kColumns[column].width, width + kCellPadding));
         total += grid_->columnWidth(column);
     }
@@ -106,12 +110,11 @@
 {
     if (row >= static_cast<int>(rows_.size()))
         return;
-    const auto cells = Cells(rows_[static_cast<size_t>(row)]);
+    const TMarkRow &mark = rows_[static_cast<size_t>(row)];
     for (int column = 0; column < grid_->columnCount(); ++column) {
         QTableWidgetItem *item = grid_->item(row, column);
-        item->setText(QString::fromStdString(*cells[static_cast<size_t>(column)]));
-        // The number and the three stars stand in the middle of their narrow columns.
-        if (column <= 3)
+        item->setText(CellText(mark, kColumns[column]));
+        if (kColumns[column].centered)
             item->setTextAlignment(Qt::AlignCenter);
     }
 }
